WCertUtil hands a certificate's key out either as a DER SubjectPublicKeyInfo or, with a nonzero flag, in WTLS form. checkSignature, however, reads the issuer's key only as a SubjectPublicKeyInfo, so an issuer key kept in WTLS form cannot verify a certificate without being converted first.

checkSignature should also accept the issuer's key in the WTLS form that getPublicKeyInfo returns, for RSA keys and for keys on the supported curves. Keys given as DER must verify as they do today. A malformed WTLS key should return 1, with a text that says so.

The comment at the top of the file says the class hands the key out as DER or in WTLS form and then verifies a signature with an issuer's key. Those two abilities do not meet. checkSignature passes its argument straight to RSubjectPublicKeyInfo::fromASN1Object, and any failure there returns 1. A caller who obtained the issuer's key with a nonzero flag therefore holds a key that this same class cannot use.

The cause is only in how the key is read. After the SubjectPublicKeyInfo is decoded, checkSignature needs three facts: whether the key is RSA, which entry of kCurves applies if it is not, and the key octets in keyBits. The AlgID, the key blob and the splitting of a bare r and s all follow from these. A WTLS key carries the same three facts in another layout, so a second reader that produces them is enough.

I put the three facts in a small struct, IssuerKey, which either reader fills. The WTLS reader is a function in the anonymous namespace, because it needs curveByIndex and no members of the class. That matters here, since the class declaration stays as it is and the public signature of checkSignature does not change.

The two forms can be told apart by their first octet. A SubjectPublicKeyInfo is a SEQUENCE, so its DER starts with 0x30, while the WTLS form starts with its key type: 2 for RSA or 3 for an EC key. isWtlsKey tests exactly those two values. An empty argument makes getAt return 1, so it goes to the DER reader and fails there as it does today.

I could instead try the DER decoder first and fall back to WTLS when it fails. That would leave two failures to choose between when both readers refuse the key, and the caller might get the less useful text. Deciding by the first octet gives one reader and one reason. A new flag on checkSignature is not possible without changing its declaration, and the octet makes a flag unnecessary anyway.

Another option is to rebuild a complete SubjectPublicKeyInfo from the WTLS key and pass it through the present code. That would encode an algorithm identifier and a BIT STRING only for checkSignature to take them apart again a few lines later. Filling IssuerKey directly avoids this detour and still shares the code that chooses the AlgID.

For RSA the reader expects the type, index 0xFF, a 16-bit parameter length of zero, and then the exponent and the modulus, each behind a 16-bit length. The verifier takes an RSAPublicKey in DER, where the modulus comes first. So I set both values on an RRSAPublicKey and encode it into keyBits. The existing RSA branch then decodes keyBits and reads the bit length, so 512, 1024 and 2048 bits get their AlgIDs and any other size ends with kUnsupportedKey.

I strip leading zero octets from the exponent and the modulus before setting them. The setters treat the octets as unsigned and add a sign octet themselves, so extra zeros carry no value, but they could produce an INTEGER that is not minimal. The file already calls key_selection::StripLeadingZeros on r and s because the verifier wants minimal INTEGERs there, and the same care is sensible for a key that we encode ourselves.

For an EC key the reader takes the index, a one-octet length and the point. The index goes through curveByIndex, so the same table serves both forms. An index that is not in kCurves, such as 4, leaves the curve null, and the key then ends as "Unsupported public key.", just as an unlisted named curve does in DER. Type 3 is enough for ECDSA issuers provided getPublicKeyInfo writes that type for both EC key types, and a round-trip test should confirm that it does.

The lengths have to be exact. The exponent length must be nonzero and must not exceed what remains, while the modulus or point length must be nonzero and must equal what remains. This refuses truncated keys and keys with trailing octets alike. These cases return 1 through the existing fail lambda with the text "WTLS public key is malformed.". If the RRSAPublicKey cannot be encoded, its own message is used instead. An argument that starts with 2 or 3 is refused by the DER reader today, so only its error text can differ when it is still refused.

Take an RSA issuer with a 1024-bit modulus and the exponent 65537. Its WTLS form has 139 octets and starts 02 FF 00 00 00 03 01 00 01 00 80, followed by the 128 modulus octets. Under the present lines fromASN1Object refuses this, because it is not a SubjectPublicKeyInfo, and checkSignature returns 1 even when the signature is good. Under the new lines the exponent length is 3, the modulus length 0x80 equals the 128 octets left, and the key length of 1024 selects ALGID_RSA1024_SHA1. The result is then the verifier's verdict.

Take also a secp160r1 issuer with an uncompressed point of 41 octets. The WTLS form is 03 07 29 and then the point, 44 octets in all. It is refused today. With the new reader index 7 selects the curve, the 41 octets become keyBits, and the code wraps them in a BIT STRING as it does for a DER key. A bare signature of 40 octets is still split into two halves of 20. If the length octet were 0x28, one octet would be left over and the key would be refused as malformed.

For DER keys the order of checks stays the same: decode, read the algorithm and the key octets, then test the record's error once. The named-curve lookup moves into that part of the function, next to the code that reads the algorithm. An algorithm that is neither RSA nor id-ecPublicKey still leaves algId at 0 and ends as unsupported. The existing test that passes rsa512.spki.der to a certificate without a signature still gets 1, because the signature length is checked before any key is read.

A test should export an issuer's key with a nonzero flag and pass it to checkSignature, expecting 0 wherever the DER form of that key gives 0, for RSA and for each of the three curves. It should also expect 1 for a WTLS key with its last octet cut off, for one with an extra octet at the end, and for an EC key with index 4. The comments above checkSignature and at the top of the file need to name both forms, and the remark that the RSA blob comes from the BIT STRING has to change, as it is no longer true of every key.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary WTLS certificate field by field from a caller's buffer, checks each field as it
  * goes and keeps the values in members. It then hands the key out as DER or in WTLS form, and
- * verifies the signature with an issuer's key. parseWTLSCertificate has to run first, since
+ * verifies the signature with an issuer's key given in either of these two forms.
+ * parseWTLSCertificate has to run first, since
  * getPublicKeyInfo, checkSignature and the getters only use the members it fills. Reading starts
  * at m_nIndex, and a successful parse leaves that at the certificate's end, so reset() must come
  * between two certificates. The curve table links a WTLS parameter index to the key-pair code,
@@ -53,6 +54,7 @@
 const char kSignatureLength[] = "Signature length error.";
 const char kUnsupportedKey[] = "Unsupported public key.";
 const char kBadSignature[] = "Signature verification failed.";
+const char kWtlsKeyMalformed[] = "WTLS public key is malformed.";
 
 // The WTLS curves by parameter index: the key-pair number of their
 // SubjectPublicKeyInfo, their OID, their ECDSA-with-SHA-1 AlgID and the
@@ -104,6 +106,58 @@
       *message = nullptr;
       return 9;
   }
+}
+
+// An issuer's key as checkSignature needs it, whichever form it came in.
+struct IssuerKey {
+  bool rsa = false;
+  // Set for an EC key on a curve of kCurves, otherwise nullptr.
+  const Curve* curve = nullptr;
+  // The RSAPublicKey DER, or the octets of the EC point.
+  ByteString keyBits;
+};
+
+// The WTLS form starts with its key type, 2 or 3, and a DER SubjectPublicKeyInfo with 0x30, so the
+// first octet tells them apart.
+bool isWtlsKey(const ByteString& key) {
+  unsigned char type = 0;
+  return key.getAt(0, type) == 0 && (type == WCertUtil::kKeyRsa || type == WCertUtil::kKeyEcdh);
+}
+
+// Reads the WTLS form as getPublicKeyInfo writes it: the last length must reach exactly to the end
+// of the key. On failure it returns false with the reason in detail.
+bool readWtlsKey(const ByteString& key, IssuerKey* issuer, ByteString* detail) {
+  ByteCursor cursor(key.getBytes(), static_cast<size_t>(key.getLength()));
+  uint8_t type = 0;
+  uint8_t index = 0;
+  *detail = kWtlsKeyMalformed;
+  if (!cursor.takeByte(&type) || !cursor.takeByte(&index)) return false;
+  if (type == WCertUtil::kKeyRsa) {
+    uint16_t word = 0;
+    ByteString exponent;
+    ByteString modulus;
+    if (index != 0xFF || !cursor.takeU16(&word) || word != 0) return false;
+    if (!cursor.takeU16(&word) || word == 0 || word > cursor.remaining()) return false;
+    cursor.takeBytes(word, &exponent);
+    if (!cursor.takeU16(&word) || word == 0 || word != cursor.remaining()) return false;
+    cursor.takeBytes(word, &modulus);
+    // Without leading zero octets, so that the DER holds minimal INTEGERs.
+    RRSAPublicKey rsaKey;
+    rsaKey.setModulus(key_selection::StripLeadingZeros(modulus));
+    rsaKey.setPublicExponent(key_selection::StripLeadingZeros(exponent));
+    issuer->keyBits = rsaKey.toASN1Object();
+    if (rsaKey.getError() != 0) {
+      *detail = rsaKey.getErrorMessage();
+      return false;
+    }
+    issuer->rsa = true;
+    return true;
+  }
+  uint8_t length = 0;
+  if (!cursor.takeByte(&length) || length == 0 || length != cursor.remaining()) return false;
+  cursor.takeBytes(length, &issuer->keyBits);
+  issuer->curve = curveByIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -415,9 +469,10 @@
   return 0;
 }
 
-// The crypto layer's verifier on the key blob the issuer's
-// SubjectPublicKeyInfo holds: an RSA key by its size, an EC key by its
-// named curve; a bare r and s is written as the DER value it verifies.
+// The crypto layer's verifier on the issuer's key, given as a DER
+// SubjectPublicKeyInfo or in the WTLS form of getPublicKeyInfo: an RSA key
+// by its size, an EC key by its curve; a bare r and s is written as the DER
+// value it verifies.
 int WCertUtil::checkSignature(const ByteString& issuerPublicKeyInfo) {
   static const char kMethod[] = "checkSignature";
   auto fail = [&](const char* detail) {
@@ -426,34 +481,43 @@
   };
   // An empty signature fails before the issuer's key is read at all.
   if (m_bsSignature.getLength() == 0) return fail(kSignatureLength);
-  RSubjectPublicKeyInfo info;
-  if (info.fromASN1Object(issuerPublicKeyInfo) != 0) return fail(info.getErrorMessage().getString());
-  const ByteString algorithm = info.getAlgorithm().getAlgorithm();
-  const ByteString keyBits = info.getSubjectPublicKey();
-  // Failures of the two getters above surface through info's error state, checked once here.
-  if (info.getError() != 0) return fail(info.getErrorMessage().getString());
+  IssuerKey issuer;
+  if (isWtlsKey(issuerPublicKeyInfo)) {
+    ByteString detail;
+    if (!readWtlsKey(issuerPublicKeyInfo, &issuer, &detail)) return fail(detail.getString());
+  } else {
+    RSubjectPublicKeyInfo info;
+    if (info.fromASN1Object(issuerPublicKeyInfo) != 0) return fail(info.getErrorMessage().getString());
+    const ByteString algorithm = info.getAlgorithm().getAlgorithm();
+    issuer.keyBits = info.getSubjectPublicKey();
+    // Failures of the two getters above surface through info's error state, checked once here.
+    if (info.getError() != 0) return fail(info.getErrorMessage().getString());
+    issuer.rsa = algorithm == "1 2 840 113549 1 1 1";
+    ASN1ObjectIdentifier named;
+    // The named-curve OID is compared with kCurves.
+    if (algorithm == "1 2 840 10045 2 1" && named.fromASN1Object(info.getAlgorithm().getParameters()) == 0) {
+      const ByteString oid = named.getOID();
+      for (const Curve& c : kCurves) {
+        if (oid == c.oid) issuer.curve = &c;
+      }
+    }
+  }
+  const ByteString& keyBits = issuer.keyBits;
   int algId = 0;
   ByteString keyBlob;
   ByteString signature = m_bsSignature;
-  if (algorithm == "1 2 840 113549 1 1 1") {
+  if (issuer.rsa) {
     RRSAPublicKey rsaKey;
     if (rsaKey.fromASN1Object(keyBits) != 0) return fail(rsaKey.getErrorMessage().getString());
     const int bits = rsaKey.getKeyLength();
     // Only 512-, 1024- and 2048-bit keys get an AlgID; any other size leaves 0 and fails as
-    // unsupported below. The key blob is the RSAPublicKey DER taken from the BIT STRING.
+    // unsupported below. The key blob is the RSAPublicKey DER, as either form of the key gave it.
     algId = bits == 512 ? ALGID_RSA512_SHA1 : bits == 1024 ? ALGID_RSA1024_SHA1 : bits == 2048 ? ALGID_RSA2048_SHA1 : 0;
     keyBlob = keyBits;
-  } else if (algorithm == "1 2 840 10045 2 1") {
-    ASN1ObjectIdentifier named;
-    const Curve* curve = nullptr;
-    // The named-curve OID is compared with kCurves. Explicit parameters or an unlisted curve leave
-    // curve null and algId 0, which ends as unsupported.
-    if (named.fromASN1Object(info.getAlgorithm().getParameters()) == 0) {
-      const ByteString oid = named.getOID();
-      for (const Curve& c : kCurves) {
-        if (oid == c.oid) curve = &c;
-      }
-    }
+  } else {
+    // Explicit parameters, an unlisted curve or another algorithm leave curve null and algId 0,
+    // which ends as unsupported.
+    const Curve* curve = issuer.curve;
     if (curve != nullptr) {
       algId = curve->signAlgId;
       ASN1BitString point;
